The benchmarks hold the callsign database's load against a plain read of the same file, but the country file has no such floor. Its load time stands alone, so nobody can tell how much of it is reading and how much is parsing. Even for the callsign database, only the plain read reports a byte rate, so the other measures cannot be set beside it. We want the country file measured against its own floor as the callsign database is, including the load-over-read ratio, and byte rates on the whole-file reads and loads of both files. Existing benchmark names and counters should stay.

The idea behind this benchmark file is a floor: a plain read of the file through the C library, against which a load can be judged. At present `PlainRead` takes no argument and opens `kFile`, the callsign database, so the floor exists for that one file. `BM_LoadCountryFile` reports the number of countries, listings, unread lines and heap bytes, but it has nothing to be compared with. A time in milliseconds for that load does not say whether the reader is slow or the file is simply large.

There is a second, smaller gap on the callsign side. `BM_PlainRead` calls `SetBytesProcessed`, so the library prints a byte rate for it, while `BM_ReadFileBytes` and `BM_LoadCallsigns` set no byte count. All three go through the same file, yet only the first prints a rate. Someone comparing them has to work from raw times, or do the division by hand with a file size that the output does not give directly.

The cause of the first gap is that the measuring code is tied to one path. The ratio benchmark, `BM_LoadOverPlainRead`, has the same shape: its loop calls `PlainRead()` and `LoadCallsigns(kFolder)` directly, so measuring another file means copying the whole timing loop. The first step is therefore to let `PlainRead` take the path. Its body needs no other change, because after the `fopen` everything works on the open file.

For the byte count I want one small function, `SetFileBytesProcessed`, which multiplies the iterations by the size that `PlainRead` gets for the path. That is the expression `BM_PlainRead` already uses, so its result does not change. As an example, take a file of 1,000,000 bytes and a benchmark that runs 2,000 iterations. `BM_PlainRead` sets 2,000,000,000 bytes today and still does afterwards. `BM_ReadFileBytes` sets nothing today, and afterwards it sets iterations times 1,000,000 in the same way, so the two rates can be read side by side.

The extra `PlainRead` that finds the size runs after the timed loop, so it costs a little wall time per benchmark run but does not enter the measured time. In `BM_LoadCallsigns` and `BM_LoadCountryFile` its position matters more, because those functions also take the difference of two `mallinfo2().uordblks` values around one load. I place the call after `heapHeld` has been computed. The buffer and the C file of the extra read then cannot influence the `heap_bytes` counter, and that measurement stays exactly as it is.

The ratio needs more care. The present benchmark alternates the read and the load inside a single loop, so that both see the same cache state and the same clock. Dividing the time of `BM_LoadCountryFile` by that of a separate read benchmark would lose this property, since the two would run at different moments and perhaps at different processor speeds. The country file should get the same alternating loop, and I do not want to keep two copies of it.

So I turn the loop into a function template, `LoadOverPlainRead`, which takes the path of the file and a callable that performs the load. A template suits this better than a `std::function`, because the two loads return different types, `CallsignList` and `CountryFileLoad`, and the returned object should go straight to `DoNotOptimize` as it does now. The temporaries are still destroyed at the end of the same full expressions, so the time to free a loaded object still counts towards its load. `BM_LoadOverPlainRead` becomes a call with a lambda around `LoadCallsigns(kFolder)`, and its name and its `ratio` counter stay.

An example with assumed times shows what the ratio adds. If the alternating loop sums 2 ms of reads and 3 ms of loads for the callsign database, the counter is 1.5, both before and after. If the country file sums 1 ms of reads and 40 ms of loads, today's output shows only a load time. Afterwards its own ratio of 40 says that nearly all of that time is spent above the floor, which is the fact a maintainer needs before deciding whether the parser or the file access deserves work.

I considered registering one parameterised benchmark for both files through `BENCHMARK_CAPTURE`. It would save a few lines, but it appends the case name to the benchmark name, so `BM_PlainRead` would no longer appear under its plain name. Anyone who compares results by exact name would lose the match. I prefer to leave the present names alone and add separate ones for the country file: `BM_PlainReadCountryFile`, `BM_ReadFileBytesCountryFile` and `BM_LoadCountryFileOverPlainRead`. The last one uses milliseconds, like `BM_LoadCountryFile`.

I include `ReadFileBytes` for the country file because it is the middle step between the floor and the load. If the country reader goes through that function, which is probable but still to be checked, the three figures separate the cost of the file access from the cost of the parsing. Even if it does not, the figure shows how the program's own whole-file read compares with the floor at that file's size.

One assumption deserves a check. The loads receive a folder and look for the file there, while the floor opens the exact fixture path. The byte rate and the ratio are meaningful only when both reach the same file. `LoadCountryFile` searches for "cty.dat" in the way the callsign database is searched for, so the fixture has to carry that name; the same kind of dependence already exists today between `kFolder` and `kFile`. I would confirm it by looking at the `countries` counter, which should not be zero.

There is no assertion to write in a benchmark, but a run can still confirm a few things. The read and load benchmarks of both files should print a byte rate, and each ratio benchmark should print one `ratio`. The counters that exist today should keep their names, and the heap figures should not move because of this work. The opening comment also has to change, since it mentions the floor for the callsign database alone.

@@ -1,6 +1,6 @@
-// Loading the system's callsign database against a plain read of the same file (the floor), the
-// memory the loaded list holds, and the cost of taking one callsign from it. Loading the system's
-// country file, and the look-up of a run's callsigns in it.
+// Loading the system's callsign database and its country file, each against a plain read of the
+// same file (the floor), and the memory the loaded data holds. The cost of taking one callsign
+// from the loaded list, and the look-up of a run's callsigns in the country file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,10 +20,10 @@
 const std::string kCountryFile = CTY_DAT_FIXTURE;
 const std::string kCountryFolder = kCountryFile.substr(0, kCountryFile.rfind('/') + 1);
 
-// The floor: the whole file into one buffer of its size, by the same C library calls.
-std::string PlainRead() {
+// The floor: the whole file at path into one buffer of its size, by the same C library calls.
+std::string PlainRead(const std::string& path) {
   std::string bytes;
-  if (std::FILE* file = std::fopen(kFile.c_str(), "rb")) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
     std::fseek(file, 0, SEEK_END);
     bytes.resize(static_cast<std::size_t>(std::ftell(file)));
     std::fseek(file, 0, SEEK_SET);
@@ -33,16 +33,35 @@
   return bytes;
 }
 
+// Counts the whole file at path for every iteration, so that the reads and the load of one file
+// report byte rates that can be set side by side. Called after the timed loop.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PlainRead(path).size()));
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PlainRead().size()));
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(kFile));
+  SetFileBytesProcessed(state, kFile);
 }
 BENCHMARK(BM_PlainRead);
 
+void BM_PlainReadCountryFile(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(kCountryFile));
+  SetFileBytesProcessed(state, kCountryFile);
+}
+BENCHMARK(BM_PlainReadCountryFile);
+
 void BM_ReadFileBytes(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(kFile));
+  SetFileBytesProcessed(state, kFile);
 }
 BENCHMARK(BM_ReadFileBytes);
+
+void BM_ReadFileBytesCountryFile(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(kCountryFile));
+  SetFileBytesProcessed(state, kCountryFile);
+}
+BENCHMARK(BM_ReadFileBytesCountryFile);
 
 void BM_LoadCallsigns(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadCallsigns(kFolder));
@@ -50,6 +69,7 @@
   const std::size_t heapBefore = mallinfo2().uordblks;
   const CallsignList list = LoadCallsigns(kFolder);
   const std::size_t heapHeld = mallinfo2().uordblks - heapBefore;
+  SetFileBytesProcessed(state, kFile);
   state.counters["callsigns"] = static_cast<double>(list.size());
   state.counters["list_bytes"] = static_cast<double>(list.StorageBytes());
   state.counters["heap_bytes"] = static_cast<double>(heapHeld);
@@ -67,20 +87,26 @@
 }
 BENCHMARK(BM_CallsignAt);
 
-// Both in turn, so that both see the same cache and clock: the load's time over the read's.
-void BM_LoadOverPlainRead(benchmark::State& state) {
+// A plain read of the file at path and its load by loadFile in turn, so that both see the same
+// cache and clock: the load's time over the read's.
+template <typename LoadFile>
+void LoadOverPlainRead(benchmark::State& state, const std::string& path, LoadFile loadFile) {
   using Clock = std::chrono::steady_clock;
   Clock::duration read{}, load{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(PlainRead());
+    benchmark::DoNotOptimize(PlainRead(path));
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(LoadCallsigns(kFolder));
+    benchmark::DoNotOptimize(loadFile());
     const auto end = Clock::now();
     read += middle - start;
     load += end - middle;
   }
   state.counters["ratio"] = static_cast<double>(load.count()) / static_cast<double>(read.count());
+}
+
+void BM_LoadOverPlainRead(benchmark::State& state) {
+  LoadOverPlainRead(state, kFile, [] { return LoadCallsigns(kFolder); });
 }
 BENCHMARK(BM_LoadOverPlainRead);
 
@@ -90,6 +116,7 @@
   const std::size_t heapBefore = mallinfo2().uordblks;
   const CountryFileLoad load = LoadCountryFile(kCountryFolder);
   const std::size_t heapHeld = mallinfo2().uordblks - heapBefore;
+  SetFileBytesProcessed(state, kCountryFile);
   state.counters["countries"] = static_cast<double>(load.file.CountryCount());
   state.counters["listings"] =
       static_cast<double>(load.file.PrefixCount() + load.file.ExactCallCount());
@@ -97,6 +124,11 @@
   state.counters["heap_bytes"] = static_cast<double>(heapHeld);
 }
 BENCHMARK(BM_LoadCountryFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCountryFileOverPlainRead(benchmark::State& state) {
+  LoadOverPlainRead(state, kCountryFile, [] { return LoadCountryFile(kCountryFolder); });
+}
+BENCHMARK(BM_LoadCountryFileOverPlainRead)->Unit(benchmark::kMillisecond);
 
 // The CQ zones of 50 Monkeys' callsigns, drawn from the callsign database as a run draws them.
 void BM_CqZonesOf50Callsigns(benchmark::State& state) {
